The PNG writer is harder to read and check than its small format needs. Numbers are split into bytes by hand with shifts and masks for block lengths and pixels, although a helper for big-endian values exists. The Adler-32 sum is mixed into the code that lays out deflate blocks, and WritePng builds the rows, assembles the chunks and does the file handling in one body. Please remove the repeated byte splitting and give each of these steps its own place. The files written, the results returned and the signature of WritePng must stay exactly the same.

WritePng does four jobs in one body today. It rejects a raster without pixels, turns the raster into filtered rows, assembles the signature and the three chunks, and then opens and writes the file. The names width, height, raw, header and png all live in that one scope, so a reader who only wants to know when the function returns false has to go past the whole encoding to reach the fopen call. Nothing is wrong with the output; the problem is the shape of the code.

The second weakness is repeated byte splitting. PutBigEndian already turns a 32-bit value into bytes, highest first, but its loop always starts at shift 24, so it fits only four-byte fields. The pixel loop needs the same order for three bytes and therefore spells out shifts of 16 and 8 and a plain mask. StoredZlib needs two bytes in the opposite order and writes that pattern twice, once for length and once for ~length.

For the pixels I give PutBigEndian a third parameter, count, with a default of 4. The loop then starts at 8 * (count - 1), which is 24 for the default, so existing calls with two arguments append the same four bytes. With a count of 3 it starts at 16 and appends red, green and blue, because Rgb is laid out as 0xRRGGBB. A separate three-byte helper would also work, but it would be a second copy of the same loop.

The two length fields get a small helper of their own, PutLittleEndian16. I considered a single function with a byte-order flag, but a flag at each call site reads worse than two names that say the order. The helper takes a std::uint16_t because a stored block length is a 16-bit field. The callers cast explicitly, which matters for ~length: the complement of a std::size_t has all its upper bits set, and the cast keeps the low 16 bits, exactly what the two masks keep now.

The Adler-32 sum moves to a function named Adler32. At present a and b are declared at the top of StoredZlib, stay in scope through the block loop and are only combined in its last statement before the return. The comment above them has to explain a line that comes much later. When the sum is a function that returns (b << 16) | a, StoredZlib deals only with the header bytes, the blocks and the trailer. The modulo on each step stays as it is, since speeding up the sum is not the aim here.

WritePng is then divided along the line between encoding and file access. FilteredRows produces the filter byte and the colour bytes of each row, EncodePng adds the header, the signature and the chunks, and WritePng keeps the check for an empty image and the file handling. I could stop at extracting the rows, but the chunk assembly would still sit between the check and the fopen call. A class for the encoder would be too much, because no state has to survive between these steps.

The check for width and height must stay in WritePng and must run before EncodePng. It returns false before anything is encoded and before fopen is reached, so an empty raster neither creates nor truncates a file. If the check moved into EncodePng, that function would need some way to report failure, such as an empty vector, and WritePng would have to test for it. I prefer that EncodePng simply states in its comment that it expects a raster with at least one pixel.

A raster of one red pixel, 0xFF0000, shows the values. The present lines produce the raw bytes 00 FF 00 00. The block header after the final flag is 04 00 FB FF, and the sums end at a = 256 and b = 769, so the trailer is 03 01 01 00. Under the new lines, PutBigEndian with a count of 3 appends FF 00 00 after the filter byte, PutLittleEndian16 appends 04 00 and then FB FF, and Adler32 returns 0x03010100, which is written as the same four bytes.

A larger input checks the casts. For 150000 raw bytes the last block has 18930 bytes, which is 0x49F2. The present code appends F2 49 and then 0D B6 for the complement. The helper receives 0x49F2 and 0xB60D and appends the same pairs. A full block of 65535 bytes gives FF FF followed by 00 00 both before and after the change, so the upper limit of the 16-bit field is covered as well.

Lifetimes change slightly but harmlessly. The rows are now a temporary passed to StoredZlib by const reference, and this temporary lives until the whole statement with the IDAT chunk ends. StoredZlib copies the bytes into its own vector, so no reference outlives the data. Today raw stays allocated until WritePng returns, whereas the new rows are released before the file is opened. EncodePng returns its vector by value, which is elided or moved, so the finished image is not copied again.

The public side does not move. WritePng keeps its signature, which the header declares, and the new functions sit in the unnamed namespace, so no other file has to know of them. The opening comment needs rewording, because building the image and writing it are now the work of two functions and it should name both. The note about 10 rows of 4 pixels reserving 130 bytes moves along with the reserve call, whose formula is unchanged.

A test should pin the bytes of the file, since those are what must not shift. One case is a tiny raster with distinct red, green and blue values, which exposes any swap of channel order. A second is a raster whose rows exceed 65535 bytes in total, so that more than one block is written and both length fields are exercised. A third is a raster without pixels, where WritePng has to return false and leave the path untouched. Each of these should hold on the present code too.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG file in memory and writes it with one call. Each raster row becomes a filter byte
- * followed by red, green and blue bytes. The rows go into a zlib stream of stored deflate blocks,
- * which fills a single IDAT chunk between IHDR and IEND. PutChunk frames every chunk with its
- * length and a CRC-32.
+ * EncodePng builds a PNG file in memory and WritePng writes it with one call. Each raster row
+ * becomes a filter byte followed by red, green and blue bytes. The rows go into a zlib stream of
+ * stored deflate blocks, which fills a single IDAT chunk between IHDR and IEND. PutChunk frames
+ * every chunk with its length and a CRC-32.
  */
 #include "tools/png_writer.h"
 
@@ -35,8 +35,15 @@
   return ~crc;
 }
 
-void PutBigEndian(Bytes& out, std::uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+// Appends the low `count` bytes of value, the highest of them first.
+void PutBigEndian(Bytes& out, std::uint32_t value, int count = 4) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// Appends both bytes of value, the low one first, as deflate stores its block lengths.
+void PutLittleEndian16(Bytes& out, std::uint16_t value) {
+  out.push_back(value & 0xFF);
+  out.push_back(value >> 8);
 }
 
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
@@ -48,16 +55,19 @@
   PutBigEndian(out, Crc32(out.data() + typeStart, out.size() - typeStart));
 }
 
+// The Adler-32 checksum that ends a zlib stream, with the sum of sums b in the high half.
+std::uint32_t Adler32(const Bytes& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 Bytes StoredZlib(const Bytes& raw) {
   Bytes out = {0x78, 0x01};
-  // These are the Adler-32 sums that end the zlib stream, written big-endian with b in the high
-  // half.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
   std::size_t offset = 0;
   do {
     // A stored block holds at most 65535 bytes: 150000 raw bytes go out as blocks of 65535, 65535
@@ -65,44 +75,49 @@
     const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
     const bool last = offset + length == raw.size();
     out.push_back(last ? 1 : 0);
-    out.push_back(length & 0xFF);
-    out.push_back((length >> 8) & 0xFF);
-    out.push_back(~length & 0xFF);
-    out.push_back((~length >> 8) & 0xFF);
+    // The length is followed by its complement.
+    PutLittleEndian16(out, static_cast<std::uint16_t>(length));
+    PutLittleEndian16(out, static_cast<std::uint16_t>(~length));
     out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
     offset += length;
   } while (offset < raw.size());
-  PutBigEndian(out, (b << 16) | a);
+  PutBigEndian(out, Adler32(raw));
   return out;
+}
+
+// The raster's rows as the zlib stream holds them: a filter byte, then the colours of each pixel.
+Bytes FilteredRows(const Raster& raster) {
+  const int width = raster.width(), height = raster.height();
+  Bytes rows;
+  // Each row needs one filter byte plus three bytes per pixel, so 10 rows of 4 pixels reserve 130
+  // bytes.
+  rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // no filter
+    for (int x = 0; x < width; ++x) PutBigEndian(rows, raster.Pixel(x, y), 3);
+  }
+  return rows;
+}
+
+// The complete PNG file for a raster that has at least one pixel.
+Bytes EncodePng(const Raster& raster) {
+  Bytes header;
+  PutBigEndian(header, static_cast<std::uint32_t>(raster.width()));
+  PutBigEndian(header, static_cast<std::uint32_t>(raster.height()));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", StoredZlib(FilteredRows(raster)));
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 }  // namespace
 
 bool WritePng(const Raster& raster, const std::string& path) {
-  const int width = raster.width(), height = raster.height();
   // An image without pixels is not a valid PNG.
-  if (width <= 0 || height <= 0) return false;
-  Bytes raw;
-  // Each row needs one filter byte plus three bytes per pixel, so 10 rows of 4 pixels reserve 130
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    for (int x = 0; x < width; ++x) {
-      const Rgb p = raster.Pixel(x, y);
-      raw.push_back((p >> 16) & 0xFF);
-      raw.push_back((p >> 8) & 0xFF);
-      raw.push_back(p & 0xFF);
-    }
-  }
-  Bytes header;
-  PutBigEndian(header, static_cast<std::uint32_t>(width));
-  PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  if (raster.width() <= 0 || raster.height() <= 0) return false;
+  const Bytes png = EncodePng(raster);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
